LegacyToMap resets the segment's map and period before it knows whether the skip and repeat factors can be converted. When the conversion then fails, it returns false, but the segment has already lost its map and its period reads 1, so a failed segment looks like a plain one. A false return should leave the segment exactly as it was passed in. The Faster and Slower steps are also spelled out as two nearly identical blocks, and they should be expressed once so that they cannot drift apart. Successful conversions must give the same maps and periods as today.

LegacyToMap has two kinds of failure today, and they leave the segment in different states. Factors out of range are rejected on the first line, before anything is touched. Right after that check the function clears seg->map and sets seg->period to 1, and only later can it find that count passes INT_MAX or that PlayType gives fewer than one frame. Those later failures also return false, but by then the segment has been reset. An empty map with period 1 is exactly what a plain segment holds, so the damage looks like valid data.

A concrete input shows it. Take a segment with first 0, last 1000000, map {0, 0, 1} and period 2, converted with skip 5000 and repeat 1. The span is 1000000, so count is 1000000 / 1 * 5000 + 1 = 5000000001, which is above INT_MAX, and the function returns false. Under the present lines the segment comes back with an empty map and period 1. Under the new lines it still has {0, 0, 1} and period 2, because nothing has been written to it when that check fails.

The early reset exists because two successful paths lean on it. With skip 1 and repeat 1 the function just returns true and relies on the map being empty already. The final block writes a map only if the derivation made one, and otherwise relies on the same reset. If I only dropped the two reset lines, a stale map would survive both of these successes. So the plain case has to clear the map and set the period itself, and the end of the function has to start from an empty map and period 1 of its own.

For the end I build the result in a local vector and a local period, then swap the vector into the segment and store the period. Saving the old map and restoring it at each failing return would also work, but every later return would have to remember to do it. With the local result there is one place where a derived map reaches the segment, and it comes after the last check. The copy into the vector is the last thing there that can run out of memory, and it too now happens before the segment changes. The swap itself does not allocate.

The derivation between those points is the other awkward part. The Faster and Slower blocks make the same PlayType call with a different type, factor, source and target, and a from pointer tracks which of three Segment objects is the current source. I replace this with a short list of type and factor pairs and one loop. A single holder starts as the plain range and always contains what the steps so far have given. Each step derives into a fresh holder, and the two segments are swapped when it succeeds.

Ownership stays with MapHolder. After the swap, the holder local to the loop body contains the previous step's segment, so its destructor frees that map at the end of the iteration, once the step has finished reading it. If PlayType fails, both holders go out of scope and free whatever they have. A factor of 1 skips its step, which matches the present skip > 1 and repeat > 1 conditions, since zero and negative factors have been dealt with before this point. Every target now gets first and last, where today only the Faster one does. PlayType is documented to give the target its map, map_len and period, and its base is passed separately, so this should not affect the result.

Successful results stay the same because the calls receive the same factors, counts, base and sign in the same order. For first 10, last 19, skip 2 and repeat 3, the span is 9 and count is 9 / 3 * 2 + 1 = 7 both before and after. Faster runs over those 7 frames, Slower runs over what Faster returns, and the map is still limited to span + 1 = 10 entries.

The work file reader passes both factors straight from the file and tests the result for false, so its use of the function is unaffected. A test should prefill a segment with a map and a period, run the overflowing input above, and expect false with both fields intact. It should also prefill a segment, convert it with skip 1 and repeat 1, and expect an empty map with period 1, since that path no longer gets the reset for free. A forward and a backward range with both factors above 1 would pin the order of the two steps.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editing/clip_records.h"
 #include "editing/derived_window.h"
@@ -23,8 +25,6 @@
 
 bool LegacyToMap(WorkSegment *seg, int skip, int repeat) {
     if (skip < 0 || repeat < 1 || repeat > WORK_LEGACY_MAX_FACTOR) return false;
-    seg->map.clear();
-    seg->period = 1;
     const int64_t span =
         seg->last >= seg->first ? int64_t(seg->last) - seg->first : int64_t(seg->first) - seg->last;
     // A still, and a repeat so long that the whole segment shows its first
@@ -34,39 +34,44 @@
         seg->period = 0;
         return true;
     }
-    if (skip == 1 && repeat == 1) return true;
+    if (skip == 1 && repeat == 1) {
+        seg->map.clear();
+        seg->period = 1;
+        return true;
+    }
     const int64_t count = span / repeat * skip + 1; // source frames
     if (count > INT_MAX) return false;
     // Backward ranges map backwards: entries count from `first` in the
     // segment's direction.
     const int sign = seg->last >= seg->first ? 1 : -1;
-    Segment plain;
-    plain.first = seg->first;
-    plain.last = seg->last;
-    MapHolder faster, slower;
-    // The Faster result is the Slower step's source: it reads from the same
-    // frames.
-    faster.seg.first = seg->first;
-    faster.seg.last = seg->last;
-    const Segment *from = &plain;
+    const struct {
+        int type, factor;
+    } steps[] = {{DERIVE_FASTER, skip}, {DERIVE_SLOWER, repeat}};
+    // What the steps so far give, at first the plain range: each step's source.
+    MapHolder held;
+    held.seg.first = seg->first;
+    held.seg.last = seg->last;
     int64_t frames = count;
-    if (skip > 1) {
-        frames = PlayType(&plain, &faster.seg, nullptr, DERIVE_FASTER, skip, int(count), 0,
+    for (const auto &step : steps) {
+        if (step.factor == 1) continue;
+        MapHolder next;
+        next.seg.first = seg->first;
+        next.seg.last = seg->last;
+        frames = PlayType(&held.seg, &next.seg, nullptr, step.type, step.factor, int(frames), 0,
                           seg->first, sign, 1);
         if (frames < 1) return false;
-        from = &faster.seg;
+        std::swap(held.seg, next.seg); // `next` frees the source's map
     }
-    if (repeat > 1) {
-        frames = PlayType(from, &slower.seg, nullptr, DERIVE_SLOWER, repeat, int(frames), 0,
-                          seg->first, sign, 1);
-        if (frames < 1) return false;
-        from = &slower.seg;
+    // The segment changes only once its whole map is made.
+    std::vector<int> map;
+    int period = 1;
+    if (held.seg.map && held.seg.map_len > 0) {
+        // Entries past the segment's last frame are never reached.
+        const int64_t used = std::min<int64_t>(held.seg.map_len, span + 1);
+        map.assign(held.seg.map, held.seg.map + used);
+        period = held.seg.period;
     }
-    if (from->map && from->map_len > 0) {
-        // Entries past the segment's last frame are never reached.
-        const int64_t used = std::min<int64_t>(from->map_len, span + 1);
-        seg->map.assign(from->map, from->map + used);
-        seg->period = from->period;
-    }
+    seg->map.swap(map);
+    seg->period = period;
     return true;
 }
